On Unix, a second start on a data folder that is already in use is supposed to give the running copy until `wait` to take its command line, and then report failure. Today that limit covers only the wait for the answer. If the running copy is stopped or busy, the start can hang without end while connecting or sending. On both platforms the limit can also be overrun by a retry pause. Connecting, sending and waiting for the answer should all keep to the limit. When time runs out, the error should say what the start was stuck on, on Windows too.

The Unix `sendTo` receives a `deadline`, but it uses it in only one place: the `poll` in front of `recv`, where `millisecondsLeft(deadline)` bounds the wait for the reply. The two steps before that, `connect` and the `send` loop, run on a socket made without `SOCK_NONBLOCK`, so they block for as long as the kernel lets them. The deadline is known there, but nothing consults it.

Both steps can really block. A Unix stream socket accepts data only until its buffer is full, and from then on `send` waits for the receiver to read. `connect` on such a socket waits as well when the listener's queue of pending connections is full. If the process that holds the lock is stopped in a debugger, suspended, or stuck in a long operation on its event loop, neither wait has an end. The user then sees a start that does nothing, shows nothing and does not exit.

Take a stopped copy that still has its listening socket, a message of 600000 bytes and a wait of 300 ms. Under the present lines `connect` succeeds, because the kernel completes it without the other process. The first `send` then fills the buffer, which on a default Linux system is probably around 200 kilobytes, and sleeps there. The 300 ms pass unnoticed, because the loop returns only on an error other than `EINTR`. With a short command line the same stopped copy is handled properly: everything fits, `poll` runs out, and the result is "no answer from the running copy". So the outcome depends on the size of the command line, which makes no sense to a caller.

The direct remedy is to open the socket with `SOCK_NONBLOCK` and to let `poll` do all the waiting, for `POLLOUT` while sending and for `POLLIN` while reading. Each wait gets the time left until the same deadline, so the steps share one budget and do not each get a fresh one. In the example, `send` takes what fits, the next call fails with `EAGAIN`, and the wait for `POLLOUT` ends at about 300 ms with a `Timeout` error saying that the running copy does not read the command line.

I considered `SO_SNDTIMEO` instead, which would leave the loops almost as they are. It sets a limit per call, though, so it would have to be set again after each partial send to keep to one deadline. It would also leave two mechanisms side by side, since the reply already goes through `poll`. Running the exchange on a helper thread and abandoning it at the deadline would leave a blocked thread behind in a process that is about to end. Neither is simpler than a non-blocking socket.

`connect` needs separate thought. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing to `poll` for afterwards. I could loop and sleep inside `sendTo`, but `claim` already pauses and tries again after a failed hand-over. Returning to it is better than a second loop, because the next round probably tries the lock again too, so a start can take over if the full copy ends meanwhile. `EAGAIN` therefore becomes an error with its own text, since the bare system text, "Resource temporarily unavailable", would not help anyone reading the final message. Other `connect` failures keep their present text and the `Io` kind.

There is also a rounding problem in `millisecondsLeft`. It uses `duration_cast`, which truncates. With 299.4 ms left, `poll` is asked to wait 299 ms and can come back a fraction of a millisecond before the deadline. I expect `claim` to compare the clock with the deadline after a failed try, so such an early return would look like time remaining and cost another pause and another send. `std::chrono::ceil` turns 299.4 into 300, so a wait that runs out has reached the deadline. A deadline that has already passed still gives 0.

The pause in `claim` has the same kind of defect. It is always 100 ms, whatever is left. With a wait of 250 ms and a copy that does not listen yet, the tries fall at about 0, 100, 200 and 300 ms, so the call ends about 50 ms late. Limiting the pause to the smaller of 100 ms and the remaining time moves the last try to about 250 ms. If the deadline passes between the check and the pause, the duration is negative and `sleep_for` returns immediately, which is what I want.

The Windows `sendTo` already passes a remaining time to each of its waits, so it does not hang in the same way, but it has weak points of its own. It calls `waitForBytesWritten` once, and that call can return after only part of the message has gone out, so a loop on `bytesToWrite()` is the accurate condition. Its read loop also ends in the same way for a timeout as for a closed connection, and both are then reported as "the running copy refused the command line". A copy that is merely silent has refused nothing.

For Windows I decide which case applies by looking at the deadline after a failed wait. If no time is left, the error is a timeout with the same text as on Unix; otherwise the present path is kept. I prefer this to inspecting the socket's error code, because I am not certain that each wait function sets a timeout code consistently. I also read whatever has already arrived before the first wait for the answer, since the reply could come in while the last bytes are being written.

That lets both platforms share `millisecondsLeft`, so it moves ahead of the platform split and the Windows lambda that did the same calculation goes away. The pause length becomes a named constant beside it. On the Unix side the work divides naturally into a wait, the sending and the reading of the answer, which leaves `sendTo` as a short sequence with the check on the peer's user id untouched between connecting and sending.

Some details must survive the move. `EINTR` still leads to another try in every step, and the remaining time is computed afresh each time, so signals cannot extend the wait. When `poll` reports a hang-up, the wait counts as finished and the following `send` or `recv` gives the real cause. A connection closed before the full answer still counts as a refusal, as it does now. `recv` can now also report `EAGAIN`, which has to lead back to `poll` and must not be taken for a closed connection.

The bytes on the wire do not change: it is the same message and the same three-byte answer, so a newer start can talk to an older running copy. The message may now arrive in several pieces more visibly than before, but a stream socket never promised otherwise, and the receiving side probably collects bytes until the announced length is there. With a wait of zero, one full try is still made, because the first `send` does not depend on the time left and `poll` with 0 only checks the current state.

A test should create a listening Unix socket at the server's name that nobody reads from, hold the lock, and call `claim` with an argument of several hundred kilobytes and a short wait. It should expect `Unreachable` within a generous margin of that wait, which the present code cannot deliver because it never returns. A second test can fill the socket's queue with idle connections first and expect the same result. The existing expectation that a claim with 300 ms against a silent holder is `Unreachable`, and the hand-over with an empty argument and non-ASCII text, should hold as they are.

@@ -68,6 +68,16 @@
     start = i + 1;
   }
   return args;
+}
+
+/** How long a start waits before it tries the lock and the running copy again. */
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+/** The time until `deadline` for a system wait; 0 once it has passed. Rounded up, so
+ *  that a wait that runs out has reached the deadline. */
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::string makeServerName(const std::string& dataDir) {
@@ -111,12 +121,6 @@
   int fd_;
 };
 
-int millisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
 /** The address of the socket at `name`, or an error when the path does not fit. */
 base::Result<sockaddr_un> socketAddress(const std::string& name) {
   sockaddr_un addr{};
@@ -127,6 +131,57 @@
   return addr;
 }
 
+/** Waits until `fd` is ready for `events` or has failed (the call that follows tells
+ *  how). When the deadline passes first, the error's text is `late`. */
+base::Status waitFor(int fd, short events, Clock::time_point deadline, const char* late) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return base::Error(late, base::ErrorKind::Timeout);
+    if (errno != EINTR)
+      return base::Error(std::string("poll: ") + std::strerror(errno), base::ErrorKind::Io);
+  }
+}
+
+/** Sends the whole message through a non-blocking socket, waiting for room in it until
+ *  the deadline. */
+base::Status sendAll(int fd, const std::string& name, const QByteArray& message,
+                     Clock::time_point deadline) {
+  qsizetype sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::send(fd, message.constData() + sent,
+                             static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return base::Error("send to " + name + ": " + std::strerror(errno));
+    auto ready =
+        waitFor(fd, POLLOUT, deadline, "the running copy does not read the command line");
+    if (!ready) return ready;
+  }
+  return {};
+}
+
+/** Waits until the deadline for the running copy's answer and checks it. */
+base::Status awaitAnswer(int fd, Clock::time_point deadline) {
+  std::string reply;
+  while (reply.size() < sizeof(kAccepted) - 1) {
+    auto ready = waitFor(fd, POLLIN, deadline, "no answer from the running copy");
+    if (!ready) return ready;
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  if (reply != kAccepted) return base::Error("the running copy refused the command line");
+  return {};
+}
+
 // Plain sockets: this runs before the application object exists, when Qt's sockets
 // have no event dispatcher to work with.
 base::Status sendTo(const std::string& name, const QByteArray& message,
@@ -134,10 +189,17 @@
   auto address = socketAddress(name);
   if (!address) return address.error();
   const sockaddr_un& addr = *address;
-  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a running copy that is stopped or busy must not hold this start beyond
+  // the deadline, so all waiting is done in waitFor().
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.get() < 0) return base::Error(std::string("socket: ") + std::strerror(errno));
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A full queue cannot be polled for: claim() tries again after a pause.
+    if (errno == EAGAIN)
+      return base::Error("too many starts are waiting for the running copy already",
+                         base::ErrorKind::Timeout);
     return base::Error("connect to " + name + ": " + std::strerror(errno), base::ErrorKind::Io);
+  }
 #ifdef __linux__
   // Only a copy run by this user may receive the command line.
   ucred peer{};
@@ -145,29 +207,9 @@
   if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
     return base::Error(name + " belongs to another user", base::ErrorKind::Io);
 #endif
-  const char* data = message.constData();
-  std::size_t left = static_cast<std::size_t>(message.size());
-  while (left > 0) {
-    const ssize_t n = ::send(s.get(), data, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Error("send to " + name + ": " + std::strerror(errno));
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  std::string reply;
-  while (reply.size() < sizeof(kAccepted) - 1) {
-    pollfd p{s.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return base::Error("no answer from the running copy", base::ErrorKind::Timeout);
-    char buf[16];
-    const ssize_t n = ::recv(s.get(), buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
-  if (reply != kAccepted) return base::Error("the running copy refused the command line");
-  return {};
+  auto sent = sendAll(s.get(), name, message, deadline);
+  if (!sent) return sent;
+  return awaitAnswer(s.get(), deadline);
 }
 
 // The running copy's end: plain sockets watched by the event loop (the toolkit's
@@ -285,21 +327,30 @@
 #else
 base::Status sendTo(const std::string& name, const QByteArray& message,
                     Clock::time_point deadline) {
-  auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(name));
-  if (!s.waitForConnected(left()))
+  if (!s.waitForConnected(millisecondsLeft(deadline)))
     return base::Error("connect to " + name + ": " + s.errorString().toStdString(),
                        base::ErrorKind::Io);
   s.write(message);
-  if (!s.waitForBytesWritten(left()))
+  // One wait may see only a part of the message off.
+  while (s.bytesToWrite() > 0) {
+    if (s.waitForBytesWritten(millisecondsLeft(deadline))) continue;
+    if (millisecondsLeft(deadline) == 0)
+      return base::Error("the running copy does not read the command line",
+                         base::ErrorKind::Timeout);
     return base::Error("send to " + name + ": " + s.errorString().toStdString());
-  QByteArray reply;
-  while (reply.size() < qsizetype(sizeof(kAccepted) - 1) && s.waitForReadyRead(left()))
+  }
+  // The answer may have come while the last bytes went out.
+  QByteArray reply = s.readAll();
+  while (reply.size() < qsizetype(sizeof(kAccepted) - 1)) {
+    if (!s.waitForReadyRead(millisecondsLeft(deadline))) {
+      if (millisecondsLeft(deadline) == 0)
+        return base::Error("no answer from the running copy", base::ErrorKind::Timeout);
+      break;  // closed without the whole answer
+    }
     reply += s.readAll();
+  }
   if (reply != kAccepted) return base::Error("the running copy refused the command line");
   return {};
 }
@@ -371,7 +422,8 @@
                      ") does not answer: " + sent.error().message();
       return Outcome::Unreachable;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No longer than the time that is left: the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
   }
 }
 
